TNxMonikerData::GetFieldValues answers a row whose moniker or business object is nil with cleared values, but it gets there by raising the cast error and catching it again at once. Reading values is done row by row, so a collection with many such rows pays for a throw and an unwind on each one. Make these reads cheap, with the same cleared values. Refresh should also stop asking a row for its moniker twice when it reloads. Operations that raise the cast error for a missing object today must still raise it.

GetFieldValues treats a row without a reachable object as an ordinary case: the parameters come back cleared and the caller sees no error. The way there is expensive, though. It calls BusinessObject(), which calls RaiseIntfCastError when GetMoniker returns nil and again when the moniker returns a nil object. The catch (...) in GetFieldValues then swallows that error and sets invalid to true. A result that two pointer tests could give is therefore reached through a throw, a stack unwind and a handler.

This matters because GetFieldValues is the per-row read. A grid or dataset over a collection probably calls it for each row it shows, and again when it repaints. One exception is negligible, but one per row on each pass is not, since a C++ throw typically costs orders of magnitude more than a branch. It also makes debugging tedious, because a debugger that stops on thrown exceptions stops for rows that are merely empty.

BusinessObject() itself cannot simply start returning nil. Save and Delete dereference its result directly, and SetFieldValues passes it on in the expectation that a missing object raises, so that a write is not silently lost. I therefore separate the two needs. ObjectOrNil takes a moniker and returns its object, or nil when either is missing. RequiredObject calls ObjectOrNil and raises the cast error on nil. BusinessObject() becomes RequiredObject(GetMoniker()), so its contract stays as it is, and only GetFieldValues uses the variant that does not raise.

Both helpers are free functions in the anonymous namespace, next to Facet. They need nothing from the row except the moniker, so the class declaration in the header stays untouched. Taking the moniker as an argument also lets a caller that already holds one pass it in, which is exactly what Refresh needs.

An obvious shortcut would be to test HasMoniker() at the top of GetFieldValues, as Refresh does. I decide against it. HasMoniker is a separate virtual, and a derived row may answer false while its GetMoniker would still create a moniker on demand. Such a row returns real values today and would suddenly read as empty. Asking GetMoniker and testing what it returns has no such risk, and it also covers a moniker that is present but gives a nil object, which HasMoniker says nothing about.

The try block has to stay. GetMoniker, GetBusinessObject and GetState are calls into other code and may raise for their own reasons, for instance when an object fails to load. Those failures must still end in cleared values. I initialise invalid to true and overwrite it only once a state has actually been read, so a nil object and an exception both leave it true and the handler needs no assignment. An error raised later, while the values themselves are read, still reaches the caller, because that part stays outside the try block.

Take a row whose GetMoniker returns nil and an AParams with three parameters. Today BusinessObject() raises, the handler sets invalid to true, and the loop clears parameters 0, 1 and 2 while evaluating AParams->Count() four times. With the change, ObjectOrNil returns nil, invalid keeps its initial true, Count() is read once as 3, and the same three parameters are cleared with nothing thrown. With a nil AParams, the count is 0 and the loop does not run, which matches the present AParams test in the loop condition. Reading the count once is safe because ClearData empties a value and has no reason to alter the number of parameters.

Refresh has a smaller cost of the same kind. It fetches the moniker, checks it for nil, for IsLoaded and for osNew, and then calls BusinessObject(), which asks GetMoniker a second time. For a loaded row that is not new, that makes two virtual calls and two counted references where one of each is enough. RequiredObject(moniker) uses the moniker that has just been checked. If that moniker reports itself loaded but gives a nil object, the cast error is still raised before DataChanged is reached, as it is now.

The visible results stay the same, so tests should pin the boundaries. A nil moniker, a moniker with a nil object, and an object whose GetState raises should each leave the parameters cleared, with no exception leaving GetFieldValues. SetFieldValues and Save should still raise the cast error for a nil moniker. For Refresh, a fake row that counts its GetMoniker calls should see one call when a loaded row is reloaded, and a loaded moniker with a nil object should raise without DataChanged being called.

What remains is the cost of rows whose object raises from its own code while loading. That exception starts outside this class, and avoiding it would need a way to ask in advance whether the load will succeed, so I leave that path to the handler. I also add a sentence to the description at the top of the file, because the fact that a nil moniker or object is a normal state when reading is what explains having two ways to reach the object.

@@ -3,8 +3,9 @@
  * through ItemNotify and gives out its own address as a bookmark. The moniker row holds no field
  * values here: its operations fetch the business object through the moniker when called, ask it
  * for the interface they need and pass the work on, with DataChanged following a successful write,
- * save or reload. The reader of stored versions is one process-wide slot, guarded by a lock and
- * used by NeedRefreshBeforeEdit.
+ * save or reload. Reading the values of a row whose moniker or object is nil is an ordinary case:
+ * the values are cleared, and no exception is raised on the way. The reader of stored versions is
+ * one process-wide slot, guarded by a lock and used by NeedRefreshBeforeEdit.
  */
 #include "base/lib/Core/objects/rows/uDataItems.h"
 
@@ -25,6 +26,21 @@
 TNxObjectVersionReader& VersionReader() {
   static TNxObjectVersionReader reader;
   return reader;
+}
+
+// The object behind a moniker; nil when the moniker or its object is missing. For reading rows,
+// where a missing object is an ordinary case and an exception for each such row would be costly.
+TIntfPtr<INxBusinessObject> ObjectOrNil(const TIntfPtr<INxBusinessMoniker>& AMoniker) {
+  if (!AMoniker) return nullptr;
+  return AMoniker->GetBusinessObject();
+}
+
+// The object behind a moniker, for operations that cannot go on without it; a missing moniker or
+// object raises the cast error.
+TIntfPtr<INxBusinessObject> RequiredObject(const TIntfPtr<INxBusinessMoniker>& AMoniker) {
+  TIntfPtr<INxBusinessObject> object = ObjectOrNil(AMoniker);
+  if (!object) RaiseIntfCastError();
+  return object;
 }
 
 // The interface asked of a business object; a missing one raises the cast error.
@@ -132,28 +148,28 @@
 // TNxMonikerData
 
 TIntfPtr<INxBusinessObject> TNxMonikerData::BusinessObject() {
-  const TIntfPtr<INxBusinessMoniker> moniker = GetMoniker();
-  if (!moniker) RaiseIntfCastError();
-  TIntfPtr<INxBusinessObject> object = moniker->GetBusinessObject();
-  if (!object) RaiseIntfCastError();
-  return object;
+  return RequiredObject(GetMoniker());
 }
 
 void TNxMonikerData::GetFieldValues(TNxParameters* AParams) {
   TProfilerScope profile(*this, u"GetFieldValues");
   TIntfPtr<INxBusinessObject> object;
-  bool invalid;
+  // An object that cannot be reached reads as an invalid one: cleared values. Only a state that
+  // was really read changes this.
+  bool invalid = true;
   // Only reaching the object and reading its state are covered; an error while the values
   // themselves are read goes on to the caller.
   try {
-    object = BusinessObject();
-    invalid = object->GetState().Contains(osInvalid);
+    // A nil moniker or object is tested for instead of raised and caught: this runs once per row
+    // read, and the unwinding would cost far more than the test.
+    object = ObjectOrNil(GetMoniker());
+    if (object) invalid = object->GetState().Contains(osInvalid);
   } catch (...) {
-    // An object that cannot be reached reads as an invalid one: cleared values.
-    invalid = true;
+    // Raised before a state was read, so invalid is still true.
   }
   if (invalid) {
-    for (Integer i = 0; AParams && i < AParams->Count(); ++i) AParams->Params(i)->ClearData();
+    const Integer count = AParams ? AParams->Count() : 0;
+    for (Integer i = 0; i < count; ++i) AParams->Params(i)->ClearData();
   } else {
     const TIntfPtr<INxBusinessData> data = Facet<INxBusinessData>(object);
     TIntfPtr<IRc<TNxParameters>> enabled;
@@ -188,7 +204,8 @@
   const TIntfPtr<INxBusinessMoniker> moniker = GetMoniker();
   // These cases return without calling DataChanged, because nothing was reloaded.
   if (!moniker || !moniker->IsLoaded() || moniker->GetState().Contains(osNew)) return;
-  BusinessObject()->Refresh();
+  // The moniker just checked is used again; BusinessObject would ask the row for it a second time.
+  RequiredObject(moniker)->Refresh();
   DataChanged();
 }
 
